Starting the display with no options is the ordinary start, yet it prepares the full set of accepted options, including the names of Qt's own, and runs the parser over a list that holds just the program name. Make that start skip this work, so the display gets going with less overhead. What each command line is answered with must stay as it is.

`parse()` does the same preparation whatever it is given. It registers the eight options of the program through `addOptions`, then adds the fifteen names of `kQtValueOptions` and the four of `kQtFlagOptions` one at a time, and only then looks at the arguments. Both name tables are also namespace-scope `QStringList` objects, so their list storage is built during static initialization, before `main()` runs, even if nothing reads them afterwards. For a start without options, all of this leads to a result that is known in advance.

The program passes the output of `argumentsOf(argc, argv)` to `parse()`, so a plain `kds` arrives as a list of one entry, the program name. `line` already holds the default path in `m_defaultConfigPath` and `m_configPath` before the parser is constructed. I can therefore test for that one entry right there, set `Action::RunDisplay` and return. The condition has to be `arguments.size() == 1` and not `<= 1`. As far as I know, `QCommandLineParser` refuses an empty list, and that case should keep going through the parser and come out as a failure.

The early return alone would leave the two `QStringList` objects being built at load time. Turning them into `constexpr` arrays of `const char *` removes that initialization, and the loops create each `QString` with `QString::fromLatin1` when they register an option. The names are all ASCII, so the conversion is exact. Function-local static lists would also delay the work, but they add an initialization guard for data that is read once per run. The cost of my choice is that a run with options now makes nineteen small string conversions that `QStringLiteral` avoided. I accept that, because such runs are mostly one-off commands, while the start without options is the one worth keeping lean. The gain is modest, since `parse()` probably runs once per process.

Take `{"kds"}` with the default path `/home/cook/preferences.json`. Today 27 options are registered and the parser walks a list with nothing after the program name; the result is `RunDisplay` with that path. With the shortcut the result is the same action and the same path, and no `QCommandLineParser` is constructed. For `{"kds", "-platform", "eglfs"}` the list has three entries, so the shortcut does not apply. The parser still learns that `platform` takes a value and accepts `eglfs` as that value, as it does now.

A test should pin down that `{"kds"}` gives `RunDisplay`, the default `configPath()` and an empty `error()`. A list with an empty string as its second entry is worth a case too, because its size is two and it must still reach the parser. For the tables, one case with `-platform eglfs` and one with `-sync --report` are enough: the second shows that `sync` is still registered without a value and does not swallow `--report`.

@@ -24,17 +24,15 @@
 
 // Options every Qt GUI program takes (QGuiApplication consumes them later):
 // accepted here so that "kds -platform eglfs" works as it always did.
-const QStringList kQtValueOptions{
-    QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),     QStringLiteral("qmljsdebugger"),      QStringLiteral("qwindowgeometry"),
-    QStringLiteral("geometry"),   QStringLiteral("qwindowicon"),        QStringLiteral("icon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("title"),            QStringLiteral("display"),
-    QStringLiteral("name"),       QStringLiteral("session"),            QStringLiteral("style"),
+// Constant tables, so that no list is built before main() for a start that never reads them.
+constexpr const char *kQtValueOptions[]{
+    "platform",        "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+    "qwindowgeometry", "geometry",           "qwindowicon",   "icon",   "qwindowtitle",
+    "title",           "display",            "name",          "session", "style",
 };
 // Kept apart from the options above because the parser must know which ones take a value: listed
 // there, "-sync --report" would swallow "--report" as the value of "sync".
-const QStringList kQtFlagOptions{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                 QStringLiteral("sync")};
+constexpr const char *kQtFlagOptions[]{"reverse", "nograb", "dograb", "sync"};
 
 } // namespace
 
@@ -58,6 +56,12 @@
     // Stands unless --config replaces it further down; the default is also kept on its own for
     // helpText().
     line.m_configPath = defaultConfigPath;
+    // The ordinary start gives the program name alone: the display opens with the defaults, and
+    // no option needs to be registered to find that out. An empty list is left to the parser.
+    if (arguments.size() == 1) {
+        line.m_action = Action::RunDisplay;
+        return line;
+    }
 
     QCommandLineParser parser;
     // Qt's own options are single-dash words ("-platform xcb").
@@ -71,10 +75,10 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DATE"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
     parser.addOptions({help, version, config, reset, report, from, to, format});
-    for (const QString &name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(name, {}, QStringLiteral("VALUE")));
-    for (const QString &name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(name, {}));
+    for (const char *name : kQtValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("VALUE")));
+    for (const char *name : kQtFlagOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}));
 
     // Returns a copy of the line as filled so far, so a failure after --config still carries the
     // chosen path.
